In a "vt100" terminal, ESC 7 and ESC 8 save and restore only the cursor. The character sets stay as the host last left them. A VT100 also saves the G0 and G1 designations and the SO/SI shift, and hosts rely on that when they save, write a status line in another set and restore. Today the text after such a restore can turn into line-drawing look-alikes, or a box can turn into letters. ESC 8 should bring back the sets in force at the last ESC 7, or ASCII if nothing was saved since InitESC. The cursor commands and the other terminal types must stay as they are.

At present the branches for '7' and '8' do nothing except return consumeWith with ESC_SAVE_CURSOR or ESC_RESTORE_CURSOR. The window gets its command and handles the cursor. The character sets, however, live in the decoder's own record, in s.charsets, and neither branch touches that field. The window cannot make up for this, because the command carries no information about the sets. The decoder is therefore the right place to save and restore them.

The effect shows as soon as a host changes sets between the two sequences. Take ESC ( 0, ESC 7, ESC ( B, ESC 8 and then the byte 'q'. After ESC ( 0 the field is 0x09, that is ESCAPE_CHARSET_G0_LINES plus ESCAPE_CHARSET_LINES. ESC 7 leaves it at 0x09, ESC ( B takes it to 0, and ESC 8 leaves it at 0, so the 'q' of a horizontal line appears as the letter. In the opposite order, with ASCII saved and the line-drawing set selected afterwards, ordinary lower-case text after ESC 8 comes out as look-alikes.

The first question is where to keep the saved choice. EscapeState is a packed record of exactly 70 bytes, embedded in the terminal window and read there at fixed offsets, so it cannot grow. Its reserved byte is documented as 0, and I would rather keep that promise. The charsets byte uses five bits, 0x01 to 0x10, which leaves three free. Exactly three bits need saving: G0, G1 and the shift. Moving them up by five puts them in 0xE0. A static variable would be wrong in any case, since each terminal window has its own record.

ESCAPE_CHARSET_LINES does not need saving. It is derived from the other three bits, and settleCharsets already recomputes it, so a restore copies the three bits back and calls that function. The function clears only LINES and LEAD before it sets LINES again, which means the saved bits at the top survive every call to it. Its comment names only a designation or a shift as the occasion, so it has to mention a restore as well.

With the new code the first example goes differently. ESC 7 turns 0x09 into 0x29, ESC ( B leaves 0x20, and ESC 8 produces 0x21, which settleCharsets completes to 0x29. The 'q' is then displayed as '-'. The shift works the same way: after ESC ) 0 and SO the field is 0x0E, ESC 7 makes it 0xCE, SI takes it to 0xC2, and ESC 8 brings back 0xCE. The saved bits are not cleared by a restore, so a second ESC 8 gives the same sets again.

Two edge cases need a decision. If ESC 8 arrives with nothing saved, the saved bits are zero, because resetState sets the whole byte to 0; the result is ASCII in both sets with G0 in use, which is a VT100's default. I note that beside the assignment in resetState, since the reset now covers the saved choice too. The other case is a Shift-JIS lead byte still waiting for its partner when ESC 8 arrives: settleCharsets drops ESCAPE_CHARSET_LEAD, so the byte after the restore is treated as a fresh one.

Only "vt100" has character sets, so both helpers return at once for any other terminal type, and the field is left alone there. The commands and their order do not change for any type. Static assertions check that the saved bits do not overlap those in use and that none of them is lost when shifted into the byte, in case someone later adds another ESCAPE_CHARSET_ bit to the public constants and to these lists.

Tests should cover both directions of the G0 example, the SO/SI example with G1, ESC 8 without a save, and ESC 8 after InitESC has discarded an earlier save. Each should also check that ESC_SAVE_CURSOR and ESC_RESTORE_CURSOR are still sent. One case with "ansi" should confirm that charsets stays 0 through ESC 7 and ESC 8. Code that compares the whole charsets byte with a fixed value after a save would now find the upper bits set; I expect readers to test single bits, but that still has to be checked.

@@ -9,6 +9,16 @@
 constexpr BYTE kEsc = 0x1B;
 constexpr BYTE kShiftOut = 0x0E;
 constexpr BYTE kShiftIn = 0x0F;
+
+// What ESC 7 saves of EscapeState.charsets: the designations and the shift.
+// The saved choice is kept in the same byte, kSavedShift bits further up.
+constexpr uint8_t kCharsetChoice =
+    ESCAPE_CHARSET_G0_LINES | ESCAPE_CHARSET_G1_LINES | ESCAPE_CHARSET_SHIFT_OUT;
+constexpr int kSavedShift = 5;
+constexpr uint8_t kCharsetSaved = kCharsetChoice << kSavedShift;
+static_assert((kCharsetSaved & (kCharsetChoice | ESCAPE_CHARSET_LINES | ESCAPE_CHARSET_LEAD)) == 0,
+              "the saved choice has bits of its own");
+static_assert(kCharsetSaved >> kSavedShift == kCharsetChoice, "the saved choice fits the byte");
 
 // The line-drawing set's bytes 0x5F-0x7E as one-cell ASCII look-alikes:
 // blank, diamond, checkerboard, four control pictures, degree, plus-minus,
@@ -20,12 +30,29 @@
 
 bool isSjisTrail(BYTE b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Recomputes which set is in use after a designation or a shift.
+// Recomputes which set is in use after a designation, a shift or a restore;
+// the choice saved by ESC 7 is left alone.
 void settleCharsets(EscapeState& s) {
   const bool shifted = (s.charsets & ESCAPE_CHARSET_SHIFT_OUT) != 0;
   const uint8_t lines = shifted ? ESCAPE_CHARSET_G1_LINES : ESCAPE_CHARSET_G0_LINES;
   s.charsets = static_cast<uint8_t>(s.charsets & ~(ESCAPE_CHARSET_LINES | ESCAPE_CHARSET_LEAD));
   if ((s.charsets & lines) != 0) s.charsets |= ESCAPE_CHARSET_LINES;
+}
+
+// ESC 7 ("vt100"): the designations and the shift are saved with the cursor.
+void saveCharsets(EscapeState& s) {
+  if (s.terminalType != ESCAPE_TYPE_VT100) return;
+  const int saved = (s.charsets & kCharsetChoice) << kSavedShift;
+  s.charsets = static_cast<uint8_t>((s.charsets & ~kCharsetSaved) | saved);
+}
+
+// ESC 8 ("vt100"): back to the saved choice, which stays saved; ASCII when
+// nothing was saved.
+void restoreCharsets(EscapeState& s) {
+  if (s.terminalType != ESCAPE_TYPE_VT100) return;
+  const int choice = (s.charsets & kCharsetSaved) >> kSavedShift;
+  s.charsets = static_cast<uint8_t>((s.charsets & ~kCharsetChoice) | choice);
+  settleCharsets(s);
 }
 
 // A displayed byte while the line-drawing set is in use (buffer[0] holds
@@ -73,8 +100,10 @@
     case '*':
       return consumeWith(s, ESC_CLEAR_SCREEN);
     case '7':
+      saveCharsets(s);
       return consumeWith(s, ESC_SAVE_CURSOR);
     case '8':
+      restoreCharsets(s);
       return consumeWith(s, ESC_RESTORE_CURSOR);
     case 'D':
       return consumeWith(s, ESC_INDEX);
@@ -160,7 +189,7 @@
   s.inSequence = 0;
   s.terminalType = terminalType;
   s.csiSubMode = 0;
-  s.charsets = 0;
+  s.charsets = 0;  // the choice saved by ESC 7 too
   s.rendition = 0;
   s.reserved = 0;
   s.count = 0;
